The cases that read a typed date all run with November 16, 2026 shown. They never check that the parts left out come from the shown date when it lies in another month, a leap year or another century, so a reader that assumed today's century would pass. Please cover other shown dates: short years in an earlier century, typed parts that win over the shown ones, and texts such as "31" or "29.2" that name a day under one shown date and none under another. Such texts must also stay acceptable while they are typed.

ReadTypedDate takes three inputs: the typed text, the order of its parts and the date the field showed before typing began. The reading test varies the first two from row to row, but the third is a single local constant, `shown`, set to November 16, 2026. The loop passes that constant to each call, and a row has no way to ask for anything else.

This leaves a real hole, because completing a text from the shown date is half of what the function promises. With one fixed date, a correct completion and a lucky constant look the same. The row "two-figure year in the shown century" shows this best: it types "16.12.25" and expects December 16, 2025. A reader that always put 20 in front of a short year would satisfy it without looking at the shown year at all.

The same holds for the length of the month. The row that types "31" day first expects nothing, since November has 30 days. It does not say that the same text becomes a date once December is shown. A reader that took a lone 31 for an error would pass that row just as well as a correct one.

I want each row to be able to carry its own shown date without touching the rows that are happy with the present one. A last member of the local `Case` struct with a default initializer does this: a row that stops after the expected result still gets November 16, 2026, and a new row appends one more `CivilDate`. The existing expectations therefore keep their meaning, and the loop only has to pass the row's value instead of the constant.

A default member initializer in a local class cannot odr-use an automatic variable of the enclosing function, so the common date is better placed at namespace scope. `CivilDate` is a plain aggregate of integers, so a `constexpr` constant works, and a second test can share it. The alternative is a separate loop for each shown date, but that would split the table and repeat the assertion for the sake of a handful of rows.

For the century I choose May 20, 1931 as the shown date. "16.12.25" gives 2025-12-16 under the present date and has to give 1925-12-16 under the new one, and "161225" has to give the same day without marks. A reader with a fixed 2000 would answer 2025 and fail. The year 1925 is also the closest one to 1931 that ends in 25, so these rows do not separate the century rule from a nearest-year rule. The existing row's name already states the century rule, and I do not want to stretch the expectation beyond a clear case.

The opposite mistake is to let the shown date interfere with what was typed. "31.10" with February 16, 2026 shown must be October 31, although the shown month has no such day. "5.2" with October 31, 2026 shown must be February 5, because the shown day has no say once a day is typed. A reader that checked an intermediate mixture of typed and shown parts would stumble over one of these.

A whole date takes nothing from the field, so "29.2.2028" with May 31, 1931 shown must still be February 29, 2028. That input is deliberately awkward: 1931 is a common year, so a leap-year check made against the shown year instead of the typed one would reject it. I add the unmarked spelling "29022028" beside it, because there the split by the number of figures comes first.

Texts that name a day under some shown dates and none under others deserve their own test, since the interesting fact is the contrast. Each row holds a shown date that completes the text, the day then read, and a shown date that does not complete it. "31" reads as 2026-12-31 with December shown and as nothing with November shown. "30" reads as 2026-11-30 with November shown and as nothing with February shown. "29" turns on whether the February shown is that of 2028 or of 2026.

With the month typed as well, only the year is left to the shown date. "29.2" therefore reads as 2028-02-29 when a day in 2028 is shown and as nothing when 2026 is shown. I repeat this case as "2902" without marks, and month first as "2/29" and "0229", so that the completion is pinned for both spellings and for two of the orders.

That test is also the right place for a third check, with MayBecomeDate. The function has no shown date among its parameters, and the comment above its own test says that it judges the text as a beginning. So "31" must be accepted although nothing is read from it while November is shown, because a month with 31 days may follow. "29.2" must be accepted because a leap year may follow. If such a key were refused, the user could never type the rest of the date. Checking both functions on the same row keeps them from drifting apart.

The expectations follow from the declared contract: a part left out comes from `shown`, a day the month does not have reads as nothing, and a text is possible while more keys can still make it a day. I still have to run the suite to confirm that the implementation agrees. In the new test I compare the successful reading directly with a `CivilDate`, which `std::optional` supports, and use `has_value` for the empty one. The typed text serves as the trace, so a failure names its row.

@@ -11,6 +11,9 @@
 
 using TypedDates::DateOrder;
 
+// The date shown unless a case brings its own: a month of 30 days in a common year.
+constexpr CivilDate kShown{2026, 11, 16};
+
 // Only the sequence of day, month and year counts. Separators and letter counts make no
 // difference: "d MMM yy", with spaces and a month name, gives the same order as "dd.MM.yyyy".
 TEST(TypedDates, TheOrderFollowsTheDatePattern) {
@@ -21,14 +24,14 @@
 }
 
 TEST(TypedDates, ReadsWhatWasTypedAndTakesTheRestFromTheShownDate) {
-    // Supplies whatever is left out. With November 16, 2026 shown, "3" keeps month and year and
-    // gives November 3, while "16.12." keeps only the year and gives December 16, 2026.
-    const CivilDate shown{2026, 11, 16};
     struct Case {
         const char* name;
         std::u16string typed;
         DateOrder order;
         std::optional<CivilDate> read;
+        // Supplies whatever is left out. With November 16, 2026 shown, "3" keeps month and year and
+        // gives November 3, while "16.12." keeps only the year and gives December 16, 2026.
+        CivilDate shown = kShown;
     };
     // Without marks the number of figures decides the split. Four are two parts (1612 is 16 and
     // 12), six add a short year (010127 is 01, 01, 27) and eight a whole one (29022028 is 29, 02,
@@ -38,6 +41,10 @@
         {"day and month", u"16.12.", DateOrder::DayMonthYear, CivilDate{2026, 12, 16}},
         {"two-figure year in the shown century", u"16.12.25", DateOrder::DayMonthYear,
          CivilDate{2025, 12, 16}},
+        {"two-figure year with an earlier century shown", u"16.12.25", DateOrder::DayMonthYear,
+         CivilDate{1925, 12, 16}, CivilDate{1931, 5, 20}},
+        {"the same without marks", u"161225", DateOrder::DayMonthYear,
+         CivilDate{1925, 12, 16}, CivilDate{1931, 5, 20}},
         {"whole year", u"1.2.1999", DateOrder::DayMonthYear, CivilDate{1999, 2, 1}},
         {"any mark parts", u"16 12-2025", DateOrder::DayMonthYear, CivilDate{2025, 12, 16}},
         {"day and month without marks", u"1612", DateOrder::DayMonthYear, CivilDate{2026, 12, 16}},
@@ -51,6 +58,15 @@
         {"year first", u"2025-1-31", DateOrder::YearMonthDay, CivilDate{2025, 1, 31}},
         {"a day the shown month lacks, before its month", u"31", DateOrder::DayMonthYear, std::nullopt},
         {"the same day with its month", u"31.10", DateOrder::DayMonthYear, CivilDate{2026, 10, 31}},
+        // What is typed wins: the shown month, day or year it replaces has no say any more.
+        {"the same day and month with February shown", u"31.10", DateOrder::DayMonthYear,
+         CivilDate{2026, 10, 31}, CivilDate{2026, 2, 16}},
+        {"a shown day the typed month lacks", u"5.2", DateOrder::DayMonthYear,
+         CivilDate{2026, 2, 5}, CivilDate{2026, 10, 31}},
+        {"29 February of a leap year with a common year shown", u"29.2.2028", DateOrder::DayMonthYear,
+         CivilDate{2028, 2, 29}, CivilDate{1931, 5, 31}},
+        {"the same leap day without marks", u"29022028", DateOrder::DayMonthYear,
+         CivilDate{2028, 2, 29}, CivilDate{1931, 5, 31}},
         {"29 February of a common year", u"29.2.2027", DateOrder::DayMonthYear, std::nullopt},
         {"a year of three figures", u"16.12.202", DateOrder::DayMonthYear, std::nullopt},
         {"a year still being typed", u"2", DateOrder::YearMonthDay, std::nullopt},
@@ -62,7 +78,37 @@
         SCOPED_TRACE(c.name);
         // Both sides are optionals, so a row with nullopt also fails when some date is read, not
         // just when the wrong one is.
-        EXPECT_EQ(TypedDates::ReadTypedDate(c.typed, c.order, shown), c.read);
+        EXPECT_EQ(TypedDates::ReadTypedDate(c.typed, c.order, c.shown), c.read);
+    }
+}
+
+// The same text can name a day under one shown date and none under another. Its keys are taken
+// either way, because the month or the year that makes it a day may still follow.
+TEST(TypedDates, TakesATextThatOnlySomeShownDatesComplete) {
+    struct Case {
+        std::u16string typed;
+        DateOrder order;
+        CivilDate completing; // shown, it makes the text name the day in `read`
+        CivilDate read;
+        CivilDate lacking; // shown, it leaves the text without a day
+    };
+    const Case cases[] = {
+        // The shown month decides, and for 29 the shown year too.
+        {u"31", DateOrder::DayMonthYear, CivilDate{2026, 12, 16}, CivilDate{2026, 12, 31}, kShown},
+        {u"30", DateOrder::DayMonthYear, kShown, CivilDate{2026, 11, 30}, CivilDate{2026, 2, 16}},
+        {u"29", DateOrder::DayMonthYear, CivilDate{2028, 2, 16}, CivilDate{2028, 2, 29},
+         CivilDate{2026, 2, 16}},
+        // With the month typed, only the shown year decides.
+        {u"29.2", DateOrder::DayMonthYear, CivilDate{2028, 11, 16}, CivilDate{2028, 2, 29}, kShown},
+        {u"2902", DateOrder::DayMonthYear, CivilDate{2028, 11, 16}, CivilDate{2028, 2, 29}, kShown},
+        {u"2/29", DateOrder::MonthDayYear, CivilDate{2028, 11, 16}, CivilDate{2028, 2, 29}, kShown},
+        {u"0229", DateOrder::MonthDayYear, CivilDate{2028, 11, 16}, CivilDate{2028, 2, 29}, kShown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
+        EXPECT_EQ(TypedDates::ReadTypedDate(c.typed, c.order, c.completing), c.read);
+        EXPECT_FALSE(TypedDates::ReadTypedDate(c.typed, c.order, c.lacking).has_value());
+        EXPECT_TRUE(TypedDates::MayBecomeDate(c.typed, c.order));
     }
 }
 
